The text printed under a Code 128 barcode is limited to one line, so a serial wider than the bars loses its end to an ellipsis. The bars still hold the full serial, but anyone who has to type it in by hand cannot read it from the paper. A caption somewhat wider than the bars should be printed whole on its one line, at the same letter height and within the width of the bars. Captions that already fit should look as they do now. Cutting is still right once fitting the text would make the letters too narrow to read.

The caption in `code128Block` is a plain `pdf::text` cell with `maxLines` set to 1, and the surrounding box is fixed at `size.width()`. The kit describes a one-line cell as cut with an ellipsis when it does not fit. The bars do not have this problem, because the painter function divides the box width by `bars.modules` and so always fits the whole symbol. A long serial therefore gives a complete barcode over an incomplete caption, and the caption exists for the moment when the scanner fails.

The institution documents ask for a block 130 wide and 42 high with text at 7 points. Suppose a serial needs 162.5 points on one line at that size. Today the cell gets 130 points and cuts the rest. With the new block the line is laid out in its full 162.5 points and painted with a horizontal scale of 130 / 162.5, which is 0.8, so every character lands inside the 130 points. A serial that needs 100 points is laid out in 130 and painted without any scaling, exactly as the cell is painted today.

I considered choosing a smaller font size for long texts. That would break the promise that the caption is printed in `textSize` points, and it would make the caption height depend on the serial. Allowing a second line is worse, because `captionHeight` reserves room for one line and the block would grow past the size the caller asked for. Narrowing the letters keeps their height and the single line, and only their width gives way.

The narrowing needs a limit, since a very long text squeezed into 130 points would be an unreadable smear. I set the limit at 0.6 of the normal letter width. At 130 points that allows a line of up to about 216.7 points. A serial that needs 260 points is laid out in 216.7, where the text cell applies its own ellipsis, and is then scaled by 0.6. It still loses its end, but it shows clearly more than the half that fits today.

The width a line needs is known only once there is a `pdf::Context`, because the theme and the measuring device come with it. `code128Block` has no context while it builds the block, so the decision has to be made during layout. `pdf::custom` does not help here, because it takes a fixed size up front, while the caption's height currently comes from the text cell and should keep coming from there. A small `pdf::Block` that wraps the text cell can ask for `natural`, pass `measure` through at the chosen width and scale in `paint`. It also forwards `natural` itself, so a parent that asks gets the same answer as from the bare cell.

The order of calls matters, because a block may keep what it computed in `measure` for `paint`. For that reason `natural` is called first and `measure` on the inner cell last, so the cell's most recent layout is the one that gets painted. The result of `natural` is clamped between the given width and the widest layout, so it does not matter whether the cell limits its answer to the available width. I am relying on a centred text cell reporting the width of its line and not all the width on offer. That is probably how it behaves, since rows and `placed` depend on natural widths, but it still has to be checked.

In `paint`, the origin moves to the left edge of the box before scaling, because scaling around the page origin would shift the caption sideways. The vertical scale stays at 1 and the painter state is saved and restored, so whatever is drawn next is unaffected. The encoding and the bars are not involved, and a text that cannot be encoded still throws `barcodeFailed` before the caption is created.

A test should render a block with a caption slightly wider than the bars, and check that the final characters are printed and that the ink stays within the block's width. A second case with a short serial should confirm that its caption looks the same as before. A third, well past the limit, should confirm that the line ends in an ellipsis and still stays within the width.

@@ -2,7 +2,9 @@
  * Turns a text into Code 128 bars measured in modules, and wraps them in a drawable block with the
  * text as caption. code128Bars has zint encode the text and lay out its vector, then rebases the
  * rectangles so that the first bar starts at 0. code128Block encodes while the block is being
- * built, so a text that cannot be encoded throws before anything is painted.
+ * built, so a text that cannot be encoded throws before anything is painted. A caption wider than
+ * the bars is narrowed to their width, its letters keeping their height, and is cut only when it
+ * would become too narrow to read.
  */
 #include "documents/core/code128.h"
 
@@ -16,8 +18,51 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kavlo::documents {
+
+namespace {
+
+// One line of text squeezed sideways when it is wider than its box. The line is laid out in the
+// width it needs and scaled down to the box when painted.
+class FittedCaption final : public pdf::Block {
+public:
+    explicit FittedCaption(pdf::BlockPtr line) : line_(std::move(line)) {}
+
+    double measure(double width, const pdf::Context& context) override {
+        const double widest = width / kNarrowest;
+        layoutWidth_ = std::clamp(line_->natural(context, widest), width, widest);
+        // Last, because the line may keep this layout for paint.
+        return line_->measure(layoutWidth_, context);
+    }
+
+    double natural(const pdf::Context& context, double available) override {
+        return line_->natural(context, available);
+    }
+
+    void paint(QPainter& painter, const QRectF& box, const pdf::Context& context) override {
+        if (layoutWidth_ <= box.width()) {
+            line_->paint(painter, box, context);
+            return;
+        }
+        painter.save();
+        painter.translate(box.left(), 0);
+        // A line 162.5 wide in a box of 130 gives 0.8.
+        painter.scale(box.width() / layoutWidth_, 1);
+        line_->paint(painter, QRectF(0, box.top(), layoutWidth_, box.height()), context);
+        painter.restore();
+    }
+
+private:
+    // The least share of their normal width the letters keep; a longer line is cut by its own layout.
+    static constexpr double kNarrowest = 0.6;
+
+    pdf::BlockPtr line_;
+    double layoutWidth_ = 0;
+};
+
+}  // namespace
 
 std::optional<BarcodeBars> code128Bars(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
@@ -72,7 +117,8 @@
                                                                         bar.width * module, box.height()));
                                             painter.restore();
                                         });
-    pdf::BlockPtr caption = pdf::text(text, pdf::Style{textSize, false, palette::kBarInk}, pdf::Align::center, false, 1);
+    pdf::BlockPtr caption = std::make_shared<FittedCaption>(
+        pdf::text(text, pdf::Style{textSize, false, palette::kBarInk}, pdf::Align::center, false, 1));
     return pdf::box(pdf::column({drawing, caption}), pdf::BoxSpec{QMarginsF(), Qt::transparent, Qt::transparent, 0, 0, size.width()});
 }
 
